marlowen-restyle handles a single plan per run: a second file or address on the command line is a usage error. A designer with a whole set of floor plans must start the tool once per plan and name each output by hand. With `--out-dir DIR`, one run should restyle any number of files and URLs into DIR as NAME.svg, and with `--draw` also draw NAME.png, where `--width` applies. A failing plan must be reported by name without stopping the others, and the exit status must show it. Without `--out-dir`, one plan still goes to standard output and several remain an error.

The tool is built around exactly one plan. `Arguments` holds one `source`, which defaults to "-", and `parseArguments` keeps a `sourceGiven` flag so that a second positional argument throws. After that, `main` reads one text, restyles it, optionally draws it into the one file that `--png` names, and writes the result to standard output. Nothing in that sequence needs to be limited to one plan except the destination: standard output can carry one SVG document, and `--png FILE` can name one picture.

So the missing piece is a destination with room for several results. A directory is the natural one, because each plan already has a name from which its output can be named. I add `--out-dir DIR` for this. Each plan is written there as NAME.svg, where NAME is the plan's own file name without its last extension.

I considered accepting several plans and concatenating the results on standard output, but that is not a well-formed SVG and nobody could split it reliably. I also considered letting `--png` change its meaning from a file to a directory when several plans are given. That would make one option mean two things depending on how many arguments stand beside it. A separate `--draw` switch is clearer: it only says that pictures are wanted, and the directory decides where they go. `--png` together with `--out-dir` is therefore a usage error that points to `--draw`.

Take the command line `floor1.svg floor2.svg`. Today the second name throws `one SVG at a time, got "floor2.svg" as well`. With the new code both names are collected in `sources`, and since `outDir` is empty, the same text is thrown after the loop. For `--out-dir out floor1.svg floor2.svg --draw`, the present code stops at once with `unknown option "--out-dir"`. The new code produces `out/floor1.svg`, `out/floor1.png`, `out/floor2.svg` and `out/floor2.png`, provided that both plans restyle and draw.

The check on the number of plans has to move behind the loop, because `--out-dir` may come after the plans it applies to. This has one small consequence. A command line with two mistakes, such as two plans followed by an unknown option, now reports the unknown option instead of the second plan. It is a usage error either way. The count also includes an explicit "-", so `- plan.svg` is still two sources, which is the case that the old flag existed for.

The rule for `--width` also needs another look. It is refused today unless `--png` is given, and it must now be accepted with `--draw` too. I keep the present message for a run without a directory and say `--width goes with --draw` for a run with one, so that each message names an option which is valid there. `--draw` without `--out-dir` is refused before that, because there would be nowhere to put the picture.

Naming brings a hazard that a single plan never had: two plans can share a name. `north/plan.svg` and `south/plan.svg` both give `plan`, so the second would silently replace the first. `checkDirectoryRun` records which source took each name and refuses the command line with both sources in the message. Since this happens during parsing, nothing has been read or written by then. Giving the same plan twice is refused by the same rule.

For URLs the name comes from `QUrl::fileName`, so a query string does not end up in it: `https://example.org/a/plan.svg?v=2` gives `plan`. An address that ends in a slash has no file name, and neither does standard input, so both are refused with `--out-dir`. I prefer that to inventing a name, which the designer would then have to discover. `outputName` needs `isUrl`, which is why `isUrl` moves above the parser with its body unchanged.

Another hazard is `--out-dir .` run among the plans themselves, where NAME.svg would be the plan being read. Overwriting the designer's original with the restyled text would be a bad surprise. The loop therefore compares the canonical paths of the source and its target, and fails that plan before reading it. The comparison runs only when the target already exists. Otherwise, for a missing source and a missing target, two empty canonical paths would look equal and hide the real reason. Outputs of an earlier run are replaced, since running the tool again after changing a plan is the normal use, and the help text says so.

For failures I want each plan to stand alone. If the third of ten plans is malformed, the other nine are still useful, so the loop reports it, remembers the failure and goes on. The tool then returns `kExitFailed` once every plan has been tried. Messages start with the source, because a parser or renderer message on its own does not say which plan it concerns. For an unreadable file the name then probably appears twice, which I accept in exchange for one uniform form.

Both kinds of run should go through the same steps, or they will drift apart. I therefore take reading, restyling and drawing out of `main` and put them into `restylePlan`, which returns the text or fills `error`. The exception from `ConverterSvgToPng::restyle` is caught there and its `what()` becomes the error, so the single run prints the same line as before. The picture is still drawn before the text goes anywhere, so a failed drawing leaves standard output empty in the single run and writes no NAME.svg in the directory run.

The restyled text is written through `QSaveFile`, which puts the content under its final name only on `commit`. A full disk then leaves the previous NAME.svg as it was instead of half a document. If that write fails after a successful drawing, the new picture is there without its text, but the plan is reported as failed. The directory itself is made with `mkpath`, and if that fails, the run ends at once, because no plan could succeed.

One thing still has to be checked by running it: a directory run with several URLs. `fetch` probably starts the application's event loop anew for each address and leaves it when the download ends. Qt allows `exec()` to be called again after `exit()`, so one address after another should work, but a test against a small local server should confirm it. Fetching in parallel would be faster, but it would mean rebuilding the fetch, and a set of floor plans is small enough to go in sequence.

Tests should pin down the new contract and the old one together. Two good plans with `--out-dir` must yield two files with the same bytes that single runs print, and nothing on standard output. A bad plan between two good ones must give status 1, one line on standard error and both good files. Clashing names, "-" with `--out-dir`, `--png` with `--out-dir`, `--draw` alone and `--out-dir` without a plan must each give status 2. A run with `--out-dir` set to the plan's own directory must leave the plan untouched. Finally, two plans without `--out-dir` must still be refused with the present text.

@@ -1,25 +1,32 @@
 // marlowen-restyle: the kiosk's floor-plan restyling on one SVG (a file, an http/https URL or
 // standard input), for plan designers. The restyled text goes to standard output; with --png
 // it is also drawn the way the plan view draws it (librsvg, no reference outside the text
-// loaded). Exit status: 0 done, 1 the plan fails, 2 bad arguments.
+// loaded). With --out-dir it takes any number of files and URLs and writes the results into a
+// directory. Exit status: 0 done, 1 a plan fails, 2 bad arguments.
 #include "marlowen_version.h"
 #include "services/converter_svg_to_png.h"
 #include "services/plan_drawing.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSaveFile>
 #include <QSizeF>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,13 +39,15 @@
 constexpr int kExitFailed{1};
 constexpr int kExitUsage{2};
 
-constexpr const char* kUsage{"Usage: marlowen-restyle [FILE | URL | -] [--png FILE [--width N]]\n"};
+constexpr const char* kUsage{"Usage: marlowen-restyle [FILE | URL | -] [--png FILE [--width N]]\n"
+                             "       marlowen-restyle --out-dir DIR [--draw [--width N]] FILE | URL ...\n"};
 
 constexpr const char* kHelp{
     "\n"
     "Runs the kiosk's floor-plan restyling on one SVG plan and writes the restyled text to\n"
     "standard output, exactly as the kiosk's plan view draws it; a failure goes to standard\n"
-    "error, once.\n"
+    "error, once. With --out-dir it takes any number of plans and writes each into a\n"
+    "directory instead, going on past a plan that fails.\n"
     "\n"
     "  FILE | URL | -      the plan: a file, an http or https address (fetched as the kiosk\n"
     "                      fetches plans), or standard input (-, the default)\n"
@@ -46,16 +55,23 @@
     "                      renderer (offscreen when there is no display)\n"
     "  --width N           the drawing's width in pixels, 1 to 32768, the height following the\n"
     "                      plan's proportions (default: the plan's own size); only with --png\n"
+    "                      or --draw\n"
+    "  --out-dir DIR       write each plan's restyled text to DIR/NAME.svg, NAME being the plan's\n"
+    "                      file name without its extension; DIR is made when missing, and files\n"
+    "                      of an earlier run are replaced; not with - or --png\n"
+    "  --draw              with --out-dir, also draw each plan into DIR/NAME.png\n"
     "  -h, --help          this text\n"
     "  --version           the version\n"
     "\n"
-    "Exit status: 0 restyled (and drawn), 1 the plan cannot be read, fetched, restyled or drawn,\n"
-    "2 bad arguments.\n"};
-
-// What the command line asks for. A width without a PNG is refused during parsing, so later code
-// may take a width to mean there is a picture to draw.
+    "Exit status: 0 restyled (and drawn), 1 a plan cannot be read, fetched, restyled, drawn or\n"
+    "written, 2 bad arguments.\n"};
+
+// What the command line asks for. A width without png or draw is refused during parsing, so later
+// code may take a width to mean there is a picture to draw.
 struct Arguments {
-    QString source{QStringLiteral("-")};
+    QStringList sources; // as given; none stands for standard input
+    std::optional<QString> outDir;
+    bool draw{false}; // only with outDir, in place of png
     std::optional<QString> png;
     std::optional<int> width;
     bool help{false};
@@ -66,10 +82,45 @@
     std::string text;
 };
 
+// The match is case-sensitive: an address spelled with HTTP in capitals is taken for a file name.
+bool isUrl(const QString& source)
+{
+    return source.startsWith(u"http://") || source.startsWith(u"https://");
+}
+
+// The name a plan's files get in --out-dir, without an extension. Empty when the plan has no file
+// name, as an address ending in a slash.
+QString outputName(const QString& source)
+{
+    return QFileInfo{isUrl(source) ? QUrl{source}.fileName() : source}.completeBaseName();
+}
+
+// Refuses what a run with --out-dir cannot carry out, before any plan is read.
+void checkDirectoryRun(const Arguments& arguments)
+{
+    if (arguments.png) {
+        throw UsageError{"--png names a single picture, use --draw with --out-dir"};
+    }
+    if (arguments.sources.isEmpty()) {
+        throw UsageError{"--out-dir needs at least one plan"};
+    }
+    std::map<QString, QString> takenBy;
+    for (const QString& source : arguments.sources) {
+        const QString name{outputName(source)};
+        if (source == u"-" || name.isEmpty()) {
+            throw UsageError{"--out-dir needs plans with a file name, got \"" + source.toStdString() + "\""};
+        }
+        // Plans of the same name from two places would overwrite each other.
+        const auto [taken, isNew]{takenBy.try_emplace(name, source)};
+        if (!isNew) {
+            throw UsageError{"\"" + taken->second.toStdString() + "\" and \"" + source.toStdString() + "\" would both be written as " + name.toStdString() + ".svg"};
+        }
+    }
+}
+
 Arguments parseArguments(int argc, char* argv[])
 {
     Arguments arguments;
-    bool sourceGiven{false};
     for (int index{1}; index < argc; ++index) {
         const QString argument{QString::fromLocal8Bit(argv[index])};
         // Moves index on to the value, so the loop does not meet it again as an option or a second
@@ -90,32 +141,33 @@
                 throw UsageError{"--width needs a whole number from 1 to 32768, got \"" + text.toStdString() + "\""};
             }
             arguments.width = width;
+        } else if (argument == u"--out-dir") {
+            arguments.outDir = value("--out-dir");
+        } else if (argument == u"--draw") {
+            arguments.draw = true;
         } else if (argument == u"--help" || argument == u"-h") {
             arguments.help = true;
         } else if (argument == u"--version") {
             arguments.version = true;
         } else if (argument.startsWith(u"--")) {
             throw UsageError{"unknown option \"" + argument.toStdString() + "\""};
-        } else if (sourceGiven) {
-            // A flag rather than a comparison with the default, because "-" may be given outright:
-            // "- plan.svg" is two sources.
-            throw UsageError{"one SVG at a time, got \"" + argument.toStdString() + "\" as well"};
         } else {
-            arguments.source = argument;
-            sourceGiven = true;
-        }
-    }
-    // Checked after the loop, so --width may stand before --png.
-    if (arguments.width && !arguments.png) {
-        throw UsageError{"--width goes with --png"};
+            arguments.sources << argument;
+        }
+    }
+    // Checked after the loop, so options and plans may stand in any order.
+    if (arguments.outDir) {
+        checkDirectoryRun(arguments);
+    } else if (arguments.sources.size() > 1) {
+        // A "-" given outright counts: "- plan.svg" is two sources.
+        throw UsageError{"one SVG at a time, got \"" + arguments.sources.at(1).toStdString() + "\" as well"};
+    } else if (arguments.draw) {
+        throw UsageError{"--draw goes with --out-dir"};
+    }
+    if (arguments.width && !arguments.png && !arguments.draw) {
+        throw UsageError{arguments.outDir ? "--width goes with --draw" : "--width goes with --png"};
     }
     return arguments;
-}
-
-// The match is case-sensitive: an address spelled with HTTP in capitals is taken for a file name.
-bool isUrl(const QString& source)
-{
-    return source.startsWith(u"http://") || source.startsWith(u"https://");
 }
 
 struct Fetched {
@@ -228,6 +280,76 @@
     return true;
 }
 
+// One plan read, restyled and, given a path in png, drawn there; returns the restyled text, or
+// nothing with the reason in error.
+std::optional<std::string> restylePlan(const QString& source, const std::optional<QString>& png, std::optional<int> width, std::string& error)
+{
+    const std::optional<std::string> text{readSource(source, error)};
+    if (!text) {
+        return std::nullopt;
+    }
+    std::string restyled;
+    try {
+        // Restyling reports failure by throwing, unlike the reading and drawing steps, which
+        // return it through error.
+        restyled = ConverterSvgToPng::restyle(*text);
+    } catch (const std::exception& failure) {
+        error = failure.what();
+        return std::nullopt;
+    }
+    // Drawn before the caller writes the text, so a failed drawing leaves no text behind.
+    if (png && !renderPng(restyled, *png, width, error)) {
+        return std::nullopt;
+    }
+    return restyled;
+}
+
+// The file appears under its name only when complete; a failed write leaves an earlier one as it was.
+bool writeText(const std::string& text, const QString& path, std::string& error)
+{
+    QSaveFile file{path};
+    const auto size{static_cast<qint64>(text.size())};
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.commit()) {
+        error = "cannot write " + path.toStdString() + ": " + file.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// The run with --out-dir. A plan that fails is reported and the others still follow; true when
+// every plan was written.
+bool restyleIntoDirectory(const Arguments& arguments)
+{
+    const QDir directory{*arguments.outDir};
+    if (!directory.mkpath(QStringLiteral("."))) {
+        std::cerr << "marlowen-restyle: cannot create the directory " << arguments.outDir->toStdString() << '\n';
+        return false;
+    }
+    bool allDone{true};
+    for (const QString& source : arguments.sources) {
+        const QString base{directory.filePath(outputName(source))};
+        const QString textPath{base + QStringLiteral(".svg")};
+        std::optional<QString> png;
+        if (arguments.draw) {
+            png = QString{base + QStringLiteral(".png")};
+        }
+        std::string error;
+        bool done{false};
+        // With DIR the plan's own directory, the result would take the place of the original.
+        if (QFileInfo::exists(textPath) && QFileInfo{textPath}.canonicalFilePath() == QFileInfo{source}.canonicalFilePath()) {
+            error = "the restyled text would overwrite the plan itself";
+        } else if (const std::optional<std::string> restyled{restylePlan(source, png, arguments.width, error)}) {
+            done = writeText(*restyled, textPath, error);
+        }
+        if (!done) {
+            // The plan is named here, because not every reason says which plan it is about.
+            std::cerr << "marlowen-restyle: " << source.toStdString() << ": " << error << '\n';
+            allDone = false;
+        }
+    }
+    return allDone;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -255,28 +377,18 @@
     // For the fetch; drawing needs no display.
     const QCoreApplication application{argc, argv};
 
+    if (arguments.outDir) {
+        return restyleIntoDirectory(arguments) ? kExitOk : kExitFailed;
+    }
+    const QString source{arguments.sources.isEmpty() ? QStringLiteral("-") : arguments.sources.constFirst()};
     std::string error;
-    const std::optional<std::string> text{readSource(arguments.source, error)};
-    if (!text) {
+    const std::optional<std::string> restyled{restylePlan(source, arguments.png, arguments.width, error)};
+    if (!restyled) {
         std::cerr << "marlowen-restyle: " << error << '\n';
         return kExitFailed;
     }
-    std::string restyled;
-    try {
-        // Restyling reports failure by throwing, unlike the reading and drawing steps, which
-        // return it through error.
-        restyled = ConverterSvgToPng::restyle(*text);
-    } catch (const std::exception& failure) {
-        std::cerr << "marlowen-restyle: " << failure.what() << '\n';
-        return kExitFailed;
-    }
-    // Drawn before the text is written, so a failed drawing leaves standard output empty.
-    if (arguments.png && !renderPng(restyled, *arguments.png, arguments.width, error)) {
-        std::cerr << "marlowen-restyle: " << error << '\n';
-        return kExitFailed;
-    }
     // Exactly the text the plan view draws, without a line break of its own.
-    std::fwrite(restyled.data(), 1, restyled.size(), stdout);
+    std::fwrite(restyled->data(), 1, restyled->size(), stdout);
     std::fflush(stdout);
     return kExitOk;
 }
